When a headless window system's message loop falls behind and 10000 messages are waiting, post_message refuses whatever comes next. If that is the release of a button whose press was already accepted, the program is left believing the button is still held. If it is a close request, the program cannot be asked to close until the loop catches up. A full queue should still accept the release that belongs to an accepted press, and one close request per window if none is waiting. Anything else posted to a full queue stays refused and logged, delivery order is kept, and memory use stays bounded.

In post_message, the headless back end compares the owner's queue_.size() with kMaxQueuedMessages, which is 10000, and refuses the message when the size has reached that number. The check does not look at which message it is. A pointer move, a button release and a close request all get the same error log and the same false.

That limit has a good reason, which the comment on the constant states: a loop that no longer reads must not let memory grow without end. I want to keep that guarantee. What bothers me is that refusing a message costs very different amounts depending on the message. A lost pointer move is mended by the next one, while a lost release is not mended by anything that follows on its own.

Take a window with id 1 and a loop that is stuck for a while. A press, message 513, is posted as the 10000th entry and accepted. The user lets go and message 514 is posted. Under the present check the size is 10000, so the post returns false and logs "message 514 to window 1 dropped: 10000 messages wait already". When the loop wakes up it reads the press and never reads a release, so whatever tracks the button probably stays in its pressed state until another click.

The close request, message 16, has a similar problem. The moment at which somebody wants to close a program is quite likely the moment at which its loop is behind, and that is exactly when the request is turned away. The sender does get false, but all it can do is try again later.

The file already accepts the idea that some messages must get through. destroy_window pushes kWmDestroy without looking at the size, and its comment says this notice is not refused when the queue is full. I am extending that idea to two more messages, but those come from arbitrary callers of post_message, so they need a condition that keeps their number bounded.

For the release, the condition is that the window has an accepted press with no accepted release since. The press may already have been read by the loop, so searching the waiting messages is not enough, and I need a small record of which windows are pressed. A std::set of WindowId does it: an accepted press inserts the window, an accepted release erases it, and destroying the window erases it too, so that no ids of dead windows stay behind.

This condition limits itself. While the queue is full, a press is refused like any ordinary message and does not enter the set. Each window can therefore put at most one release past the limit before the queue has to drain below 10000 again. If a second press is refused while an earlier one is still open, the release that follows is still accepted, which is right, because the loop was told about the first press.

For the close request, what matters is whether one is already waiting for that window, and the deque itself holds the answer. I search it with std::any_of instead of keeping a counter that every read would have to update. The search can visit a little over 10000 entries under the display's mutex, but it happens only when a close request meets a full queue, so I accept that cost.

I considered two simpler rules. Raising the limit only moves the point at which the release is lost. Reserving a fixed number of extra places for important messages would need another arbitrary number, and repeated close requests could use up the reserve before a release arrives. Throwing out old pointer moves to make room is also tempting, but window_system.h promises that every posted message comes out of get_message in order, and an accepted message that disappears would break that promise.

The rules need the deque and the pressed set to change together, so I put both into one class, PostedMessages, with post, post_destroyed, take and size. HeadlessWindowSystem keeps a queue_ member of that type. The owner is still looked up under d.mu and posted_ is still set after a successful post. The class does no locking of its own, because destroy_window, post_message and get_message all hold the display's mutex when they touch the queue.

With the new code, the stuck loop from the example gets its release. The 514 finds window 1 in the set, the post returns true, and 10001 messages wait. A second 514 finds the set without window 1 and is refused, and the log then says that 10001 messages wait already. A first 16 for window 1 is accepted as entry 10002, and another 16 is refused for as long as that one waits and the queue is full.

A release without an accepted press gets no privilege. If the queue was already full when the press came, both are refused, which is consistent: the loop hears of neither. Below the limit nothing is filtered, so a lone release or several close requests in a row are accepted there as they are today. The number in the error text can now exceed 10000, which is correct, since it reports the real size.

Callers do not have to change. The head unit's loop calls get_message with kWaitInfinite and reads messages in the order in which they were queued, and take still hands out the front of the deque. The only difference a sender sees is true instead of false in the two cases. The comment on kMaxQueuedMessages says that beyond the limit a post fails, which is no longer entirely true, so it has to name the exception.

A test should post a press, fill the queue with an ordinary message until 10000 wait, and then check that a further ordinary message fails, that one release succeeds and that a second release fails. It should do the same with two close requests, and also check that a window which never got a press has its release refused. It should then read everything back and confirm that the release and the close request come last, in the order posted. Finally, it is worth reading the press before filling the queue, because that case is the reason for the set of pressed windows.

@@ -1,9 +1,12 @@
 // The headless window system: windows are records in this process, messages a queue per
 // window system. Every headless window system of the process sees the others' windows, so
-// that one can find and post to another's window as two X clients do.
+// that one can find and post to another's window as two X clients do. A queue is bounded; what
+// a full one still takes is told at PostedMessages.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +20,77 @@
 namespace {
 
 // Posted messages waiting for one window system; beyond this a post fails (a loop that no
-// longer reads must not let memory grow without end).
+// longer reads must not let memory grow without end), but for the few messages that
+// PostedMessages lets past.
 constexpr size_t kMaxQueuedMessages = 10000;
+
+// The messages waiting for one window system, oldest first. Not locked here: guarded by
+// HeadlessDisplay::mu, as the windows are.
+//
+// A loop that fell behind must still learn that a button it saw go down came up again, and
+// must still be reachable by a request to close. So a full queue takes two kinds of posts:
+//   - the first button's release, when the window's press was accepted and no release since;
+//   - a close request, when none waits for that window yet.
+// The queue stays bounded all the same: while it is full it refuses the press that another
+// release would need, so each window has at most one release and one close request past the
+// limit.
+class PostedMessages {
+ public:
+  // Appends a posted message; false when the queue is full and does not take this one.
+  bool post(const WindowMessage& m) {
+    if (messages_.size() >= kMaxQueuedMessages && !passes_when_full(m)) return false;
+    messages_.push_back(m);
+    if (m.message == kWmLButtonDown) {
+      pressed_.insert(m.window);
+    } else if (m.message == kWmLButtonUp) {
+      pressed_.erase(m.window);
+    }
+    return true;
+  }
+
+  // Appends the notice that a window is gone. Like a destroyed X window's notice, this one is
+  // not refused when the queue is full.
+  void post_destroyed(WindowId window) {
+    messages_.push_back(WindowMessage{window, kWmDestroy, 0, 0});
+    pressed_.erase(window);  // no release can follow
+  }
+
+  // Moves the oldest message to *out; false when none waits.
+  bool take(WindowMessage* out) {
+    if (messages_.empty()) return false;
+    *out = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  size_t size() const { return messages_.size(); }
+
+ private:
+  // Whether a full queue takes the message (see above).
+  bool passes_when_full(const WindowMessage& m) const {
+    switch (m.message) {
+      case kWmLButtonUp:
+        return pressed_.contains(m.window);
+      case kWmClose:
+        return !waits(m.window, kWmClose);
+      default:
+        return false;
+    }
+  }
+
+  // Whether such a message for the window is still unread. Looks through the whole queue, so
+  // only for the rare post that finds it full.
+  bool waits(WindowId window, uint32_t message) const {
+    return std::any_of(messages_.begin(), messages_.end(), [=](const WindowMessage& m) {
+      return m.window == window && m.message == message;
+    });
+  }
+
+  std::deque<WindowMessage> messages_;
+  // Windows whose press was accepted and whose release was not yet; the press itself may have
+  // been read long ago.
+  std::set<WindowId> pressed_;
+};
 
 class HeadlessWindowSystem;
 
@@ -91,8 +163,7 @@
       return;
     }
     d.windows.erase(it);
-    // Like a destroyed X window's notice, this one is not refused when the queue is full.
-    queue_.push_back(WindowMessage{window, kWmDestroy, 0, 0});
+    queue_.post_destroyed(window);
     posted_.set();
   }
 
@@ -152,12 +223,11 @@
       return false;
     }
     HeadlessWindowSystem* owner = it->second.owner;  // alive while d.mu is held
-    if (owner->queue_.size() >= kMaxQueuedMessages) {
+    if (!owner->queue_.post(WindowMessage{window, message, wparam, lparam})) {
       PLATFORM_ERROR("message %u to window %llu dropped: %zu messages wait already\n", message,
                      static_cast<unsigned long long>(window), owner->queue_.size());
       return false;
     }
-    owner->queue_.push_back(WindowMessage{window, message, wparam, lparam});
     owner->posted_.set();
     return true;
   }
@@ -169,11 +239,7 @@
       if (wake_.try_consume()) return false;
       {
         std::lock_guard<std::mutex> lock(d.mu);
-        if (!queue_.empty()) {
-          *out = queue_.front();
-          queue_.pop_front();
-          return true;
-        }
+        if (queue_.take(out)) return true;
       }
       // A post after the look above sets posted_, so this wait cannot miss it.
       if (wait_any({&wake_, &posted_}, deadline.remaining()) != 1) return false;
@@ -201,9 +267,9 @@
 
   const int width_;
   const int height_;
-  std::deque<WindowMessage> queue_;  // guarded by headless_display().mu
-  Event posted_;                     // set by every post (auto-reset)
-  Event wake_;                       // set by wake(): one get_message returns false
+  PostedMessages queue_;  // guarded by headless_display().mu
+  Event posted_;          // set by every post (auto-reset)
+  Event wake_;            // set by wake(): one get_message returns false
 };
 
 }  // namespace
